The layering tests only ever run against the real source tree, and in a clean tree they find nothing. If the include pattern or a condition stops matching, both include checks keep passing and protect nothing. The decision about an include is tied to walking directories, and the QtQuick header prefixes are spelled out twice, so the two lists can drift apart. Please make the include rules provable on small sample sources, covering upward includes, includes of app, tools and tests, and QtQuick headers inside and outside a quick/ folder. What the tree checks report today should stay the same.

The include checks rest on Scan, which does two jobs in one function. It walks the folder of a subsystem and opens the files, and in the same nested loop it decides whether each include is acceptable. The only way to exercise the decision is therefore to have a real file on disk under NAVORA_SOURCE_DIR, and in a healthy tree no such file breaks a rule.

That makes the checks weak in a particular way: success and blindness look identical. If someone adjusts the inc pattern and it no longer matches, globalMatch yields nothing, found stays empty, and neither test reaches ADD_FAILURE. The same happens if a condition is inverted or a continue moves. A guard against slow erosion should not be able to erode silently itself.

The second awkwardness is the checkQuick flag. Scan(subsystem, true) does not mean "look for QtQuick only". It adds the toolkit check in front of the stack check, so the returned vector mixes both sorts of violation. EngineCodeDoesNotUseQtQuick then has to separate them again by testing v.include against the same four prefixes: QQuick, QtQuick, QQml and QtQml.

Those two prefix lists have to agree, and nothing enforces it. If a fifth prefix were added only inside Scan, the scan would collect the header and the test would drop it without a word. If it were added only in the test, Scan would never deliver the header in the first place. Either mistake leaves a green test, which is the worst outcome for this kind of check.

I want the decision to be a function of plain values: the subsystem, the path relative to its folder, the text and the rule in question. HeadersBreaking takes exactly these and returns the offending header names. Scan keeps the walking, opening and decoding, and attaches the file path to each name that comes back. A sample source is then just a string in a test.

The flag becomes Rule, with the values OnlyDownwards and NoQuick. Each caller asks for one rule and gets only violations of that rule, so the filter in the QtQuick test is no longer needed and the prefixes live in IsQuickHeader alone. I considered tagging each Violation with the rule it breaks, but both tests would still have to filter, and no caller wants the mixture.

Another way would be to write temporary files and point Scan at them. Scan builds its root from NAVORA_SOURCE_DIR, so that would need either a configurable root or files written into the source tree. Both are heavier than passing a string, and they would test QDirIterator and QFile more than the rule itself.

The stack decision moves into ReachesUpwards. A header without a slash is never upward. A first component of app, tools or tests always is, whichever subsystem asks. Our own folder and any folder that kAllowed does not know are fine, and the rest is looked up in kAllowed.at(subsystem). The present code reaches the same answers, but it tests the three outside folders within the branch for unknown targets. Asking about them first reads more directly and gives the same result as long as kAllowed has no entry for them, which is what the comment about folders outside the stack says.

Take a file in charts that includes "navdata/a.h". Today, with checkQuick false, the slash is found, the target is navdata, and the header is reported if the set for charts lacks navdata, as it should. With checkQuick true the same header is collected too, and the QtQuick test then throws it away. In the new form OnlyDownwards returns navdata/a.h, while NoQuick returns nothing for it, because IsQuickHeader is false.

Now take <QQuickItem> in a file a.cpp of displays. Today checkQuick true reports it, while checkQuick false skips it because the name has no slash. In the new form NoQuick returns QQuickItem and OnlyDownwards returns nothing. If the relative path is quick/a.cpp instead, quickFolder is true and NoQuick returns nothing, which matches today's exemption for the adaptors. A name such as QtQuick/QSGNode does contain a slash, but its first component is not a folder of the stack, so OnlyDownwards leaves it alone as well.

The upward sample should hold more than the obvious offender. I include a system header, a Qt header with a slash, a blank line, an indented directive with spaces after the hash, and an include behind a line comment. The pattern accepts leading whitespace and whitespace after the hash, so the indented app/a.h must be found. It demands the hash as the first visible character, so the commented maplib/a.h must not be.

Running one sample as three subsystems shows that the answer depends on who includes. I expect charts to be refused navdata and app, overlays to be refused online as well, and maplib to be refused only app. The overlays case is worth pinning because charts may use online while overlays may not, so permission is evidently not inherited through a lower library. Beyond the sample, a loop over kAllowed confirms for each subsystem that its own folder and its permitted folders pass and that app, tools and tests are refused.

For the toolkit rule, one sample holds a header for each of the four prefixes, plus QString and a header from the displays folder itself. Read as a.cpp, it must give the four toolkit names in order. Read as quick/a.cpp, it must give none. Read under OnlyDownwards, it must also give none, which pins that the two rules stay separate.

The failure messages keep their wording and the full path, since Scan still stores path.toStdString(). Scan also still returns an empty result for a missing folder and skips a file that it cannot open. I leave that as it is, because whether each folder must exist is a separate question about the tree. The samples do not depend on the tree at all, so they hold even where the walk finds little to read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The libraries form a one-way stack. These checks read the sources and fail the build's
 // tests when an include reaches upwards or when engine code pulls in QtQuick, so the
-// shape cannot erode one convenient include at a time.
+// shape cannot erode one convenient include at a time. The include rules are also tried on
+// sample sources, because a clean tree alone cannot show that a rule catches anything.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -39,41 +40,56 @@
     std::string include;
 };
 
-std::vector<Violation> Scan(const std::string& subsystem, bool checkQuick) {
+// The rules an include can break.
+enum class Rule { OnlyDownwards, NoQuick };
+
+using Headers = std::vector<std::string>;
+
+bool IsQuickHeader(const std::string& header) {
+    return header.rfind("QQuick", 0) == 0 || header.rfind("QtQuick", 0) == 0 || header.rfind("QQml", 0) == 0 ||
+           header.rfind("QtQml", 0) == 0;
+}
+
+bool ReachesUpwards(const std::string& subsystem, const std::string& header) {
+    const auto slash = header.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string target = header.substr(0, slash);
+    // The folders outside the stack use the libraries, never the other way round.
+    if (target == "app" || target == "tools" || target == "tests") return true;
+    // Our own folder or a system header.
+    if (target == subsystem || !kAllowed.count(target)) return false;
+    return !kAllowed.at(subsystem).count(target);
+}
+
+// The headers that break the rule when text is read as the file rel of the subsystem.
+Headers HeadersBreaking(Rule rule, const std::string& subsystem, const QString& rel, const QString& text) {
+    static const QRegularExpression inc(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"),
+                                        QRegularExpression::MultilineOption);
+    // The QtQuick adaptors of a subsystem live in its quick/ folder, outside the engine.
+    const bool quickFolder = rel.startsWith(QStringLiteral("quick/"));
+    Headers headers;
+    auto m = inc.globalMatch(text);
+    while (m.hasNext()) {
+        const std::string header = m.next().captured(1).toStdString();
+        if (rule == Rule::NoQuick ? (!quickFolder && IsQuickHeader(header)) : ReachesUpwards(subsystem, header))
+            headers.push_back(header);
+    }
+    return headers;
+}
+
+std::vector<Violation> Scan(const std::string& subsystem, Rule rule) {
     std::vector<Violation> found;
     const QString root = QStringLiteral(NAVORA_SOURCE_DIR "/") + QString::fromStdString(subsystem);
     if (!QDir(root).exists()) return found;
-    static const QRegularExpression inc(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"),
-                                        QRegularExpression::MultilineOption);
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString rel = QDir(root).relativeFilePath(path);
-        // The QtQuick adaptors of a subsystem live in its quick/ folder, outside the engine.
-        const bool quickFolder = rel.startsWith(QStringLiteral("quick/"));
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QString text = QString::fromUtf8(f.readAll());
-        auto m = inc.globalMatch(text);
-        while (m.hasNext()) {
-            const std::string header = m.next().captured(1).toStdString();
-            if (checkQuick && !quickFolder &&
-                (header.rfind("QQuick", 0) == 0 || header.rfind("QtQuick", 0) == 0 || header.rfind("QQml", 0) == 0 ||
-                 header.rfind("QtQml", 0) == 0)) {
-                found.push_back({path.toStdString(), header});
-                continue;
-            }
-            const auto slash = header.find('/');
-            if (slash == std::string::npos) continue;
-            const std::string target = header.substr(0, slash);
-            if (target == subsystem || !kAllowed.count(target)) {
-                // Our own folder, a system header, or a folder outside the stack (tools, app).
-                if (target == "app" || target == "tools" || target == "tests")
-                    found.push_back({path.toStdString(), header});
-                continue;
-            }
-            if (!kAllowed.at(subsystem).count(target)) found.push_back({path.toStdString(), header});
-        }
+        for (const std::string& header : HeadersBreaking(rule, subsystem, rel, text))
+            found.push_back({path.toStdString(), header});
     }
     return found;
 }
@@ -84,6 +100,45 @@
 }
 
 }  // namespace
+
+TEST(Layering, SampleUpwardIncludesAreCaught) {
+    const QString rel = QStringLiteral("a.cpp");
+    const QString text = QStringLiteral(
+        "#include <vector>\n"
+        "#include <QtCore/QString>\n"
+        "#include \"online/a.h\"\n"
+        "\n"
+        "#include \"navdata/a.h\"\n"
+        "  #  include <app/a.h>\n"
+        "// #include \"maplib/a.h\"\n");
+    EXPECT_EQ(HeadersBreaking(Rule::OnlyDownwards, "charts", rel, text), (Headers{"navdata/a.h", "app/a.h"}));
+    EXPECT_EQ(HeadersBreaking(Rule::OnlyDownwards, "overlays", rel, text),
+              (Headers{"online/a.h", "navdata/a.h", "app/a.h"}));
+    EXPECT_EQ(HeadersBreaking(Rule::OnlyDownwards, "maplib", rel, text), (Headers{"app/a.h"}));
+
+    for (const auto& [subsystem, allowed] : kAllowed) {
+        EXPECT_FALSE(ReachesUpwards(subsystem, subsystem + "/a.h")) << subsystem;
+        for (const std::string& below : allowed) EXPECT_FALSE(ReachesUpwards(subsystem, below + "/a.h")) << subsystem;
+        for (const char* outside : {"app/a.h", "tools/a.h", "tests/a.h"})
+            EXPECT_TRUE(ReachesUpwards(subsystem, outside)) << subsystem << " may include " << outside;
+    }
+}
+
+TEST(Layering, SampleQtQuickIncludesAreCaught) {
+    const QString engine = QStringLiteral("a.cpp");
+    const QString adaptor = QStringLiteral("quick/a.cpp");
+    const QString text = QStringLiteral(
+        "#include <QQuickItem>\n"
+        "#include <QtQuick/QSGNode>\n"
+        "#include <QQmlEngine>\n"
+        "#include <QtQml/qqml.h>\n"
+        "#include <QString>\n"
+        "#include \"displays/a.h\"\n");
+    EXPECT_EQ(HeadersBreaking(Rule::NoQuick, "displays", engine, text),
+              (Headers{"QQuickItem", "QtQuick/QSGNode", "QQmlEngine", "QtQml/qqml.h"}));
+    EXPECT_EQ(HeadersBreaking(Rule::NoQuick, "displays", adaptor, text), Headers());
+    EXPECT_EQ(HeadersBreaking(Rule::OnlyDownwards, "displays", engine, text), Headers());
+}
 
 // The CMake targets must follow the same stack as the includes: a library that links one
 // above it would let the includes follow.
@@ -120,17 +175,14 @@
 
 TEST(Layering, IncludesOnlyReachDownwards) {
     for (const auto& [subsystem, allowed] : kAllowed) {
-        for (const Violation& v : Scan(subsystem, false))
+        for (const Violation& v : Scan(subsystem, Rule::OnlyDownwards))
             ADD_FAILURE() << v.file << " includes " << v.include << ", above " << subsystem << " in the stack";
     }
 }
 
 TEST(Layering, EngineCodeDoesNotUseQtQuick) {
     for (const std::string& subsystem : kEngine) {
-        for (const Violation& v : Scan(subsystem, true)) {
-            if (v.include.rfind("QQuick", 0) == 0 || v.include.rfind("QtQuick", 0) == 0 ||
-                v.include.rfind("QQml", 0) == 0 || v.include.rfind("QtQml", 0) == 0)
-                ADD_FAILURE() << v.file << " includes " << v.include << " (engine code must not know QtQuick)";
-        }
+        for (const Violation& v : Scan(subsystem, Rule::NoQuick))
+            ADD_FAILURE() << v.file << " includes " << v.include << " (engine code must not know QtQuick)";
     }
 }
